When a test's answer to a modal dialog leaves that dialog open, answeringModals waits in it forever and the whole test program hangs without saying why. Such a test should fail after a generous wait, name the dialog, and let the action go on.

While the action sits in a modal dialog, the 5 ms timer in `answeringModals` looks at the active modal widget, hands a new dialog to `answer` and remembers it in `last`. On later ticks the condition `box == last` makes the callback return at once, which rightly prevents a second answer while the dialog closes. The same condition also hides the bad case: if the answer does not end the dialog, every later tick returns early, the action stays inside it, and `timer.stop()` is never reached. The comment above the function even states that the action does not come back.

The timer callback still runs in that situation, so it is the natural place for a limit. I start a `QElapsedTimer` where `last` is set, and once the same dialog is still visible after 30000 ms, I record a failure with its class name and call `done(QDialog::Rejected)`. Answering the dialog again would be the wrong cure, because it would add a second entry to `seen` and repeat whatever the answer does. `ADD_FAILURE` suits a callback inside a function that returns a value, since it does not return from anything.

Take an answer that calls `box->done(IDCANCEL)`, as the check-out tests do: the dialog closes and the result holds one class name, under both the present and the new lines. Take an answer that does nothing: today the ticks return early without end. With the limit, the first tick after 30 seconds reports the dialog and rejects it, so the action can continue, and the returned list still names the dialog once.

The limit must be long enough for an answer that starts slow work before its dialog closes; 30 seconds is probably ample here. I restart the clock after a failure, so a dialog that refuses `done` is reported once per limit and not on every tick. An action that blocks without running an event loop stays outside this safeguard, because the timer cannot fire there. A test of the limit would pass an empty answer and expect one non-fatal failure, but it would cost the full wait.

@@ -16,6 +16,7 @@
 #include "../support/programapplication.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QPointer>
@@ -167,8 +168,8 @@
 }
 
 // A modal dialog keeps the action from returning, but its event loop still runs the timer, which
-// finds the dialog and hands it over. If the answer leaves the dialog open, the action does not
-// come back.
+// finds the dialog and hands it over. If the answer leaves the dialog open, the test fails after a
+// while and the dialog is rejected, so that the action comes back.
 QStringList CheckOutTest::answeringModals(const std::function<void()>& action,
                                           const std::function<void(QDialog*)>& answer)
 {
@@ -178,13 +179,26 @@
     QPointer<QDialog> last;
     QTimer timer;
     timer.setInterval(5);
+    // Far longer than an answered dialog needs to close, so only one left open meets it.
+    constexpr qint64 kCloseLimitMs = 30000;
+    QElapsedTimer sinceAnswer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box == last)
+        if (box == nullptr || !box->isVisible())
             return;
+        if (box == last) {
+            if (sinceAnswer.hasExpired(kCloseLimitMs)) {
+                ADD_FAILURE() << "dialog still open after its answer: " << box->metaObject()->className();
+                // Counted anew, so a dialog that refuses to close is not reported on every tick.
+                sinceAnswer.start();
+                box->done(QDialog::Rejected);
+            }
+            return;
+        }
         // Noted before the answer is given, because the answer may run events itself and let the
         // timer fire again for the same dialog.
         last = box;
+        sinceAnswer.start();
         // The name comes from Qt's meta-object, so a class without Q_OBJECT is listed under its
         // nearest base that has it.
         seen << QString::fromLatin1(box->metaObject()->className());
